The test for processing friend applicants writes out the same request and answer twice, once as a built JSON value and once as raw text. Give the exchange a single description, so that both cases stay in step when the answer's fields change. Keep all existing checks.

The test processes applicants in two places. The loop over results 2 and 1 calls acceptOrIgnoreFriendRequest for "8" and builds the answer in a lambda that is invoked on the spot inside the replyJson call. The later case at the int limits sends the same request for "9" and answers with a raw JSON string holding the same three fields: result, request_id and request_result. The applicant's id and the chosen result therefore appear in both the request and the answer, and only the loop's result variable ties the two together. If the answer gains a field, both forms need the change.

I put the exchange into a local lambda, process, which takes the id as a number and the result. It sends the id as text and answers with the number, so the request and the answer cannot name different applicants. The lambda stays inside the test because it concerns only this action and the applicants set up here. A table of cases, as other tests might use, would fit badly: the loop is followed by checks on the list and the counts, and the limit case needs its own starting values first.

The road.wait call and the check on road.screen->got stay in the loop. The limit case registers no callback before its request, and moving the wait into process would change that. The comment about matching a number against text ids moves with the field it explains, and now speaks of a number in general, because it covers 9 as well as 8. I convert the id with std::to_string and pass its c_str(), so the call still receives a C string, as it does with the literals.

With result 2, the loop sends "8" and answers with request_id 8 and request_result 2, both before and after. For the limit case, process(9, 1) sends "9" and answers with request_id 9 and request_result 1, the same values the raw text holds. The expectations therefore need no change: the friend count stays at 2147483647 and the apply count at -2147483648.

@@ -183,20 +183,22 @@
         {"role_id": "8", "role_nickname": "a"}, {"role_id": "9"}, {"role_id": "8"}]})");
     // Taken before the answers, since the check below is about the change and not the total.
     const int friends = road.data->getPlayerData()->getHasFriendsNum();
+    // Sends the result chosen for one applicant and has the server accept it.
+    const auto process = [&road](int id, int result) {
+        road.data->acceptOrIgnoreFriendRequest(std::to_string(id).c_str(), result);
+        Json::Value answer;
+        answer["result"] = true;
+        // The answer names the applicant by a number while the list got its ids as text, so the
+        // match must work across both types.
+        answer["request_id"] = id;
+        answer["request_result"] = result;
+        road.replyJson("friend.processRequest", answer);
+    };
     // Each result takes away the first entry with id 8, so the list goes from 8, 9, 8 to 9, 8 and
     // then to 9, and the apply count from 3 to 2 to 1. Only one of the two results adds a friend.
     for (int result : {2, 1}) {
         road.wait(ZyDataManager::kEventProcessFriendRequest);
-        road.data->acceptOrIgnoreFriendRequest("8", result);
-        road.replyJson("friend.processRequest", [result] {
-            Json::Value a;
-            a["result"] = true;
-            // The answer names the applicant by the number 8 while the list got its ids as text,
-            // so the match must work across both types.
-            a["request_id"] = 8;
-            a["request_result"] = result;
-            return a;
-        }());
+        process(8, result);
         EXPECT_EQ(road.screen->got, "1");
     }
     EXPECT_EQ(roleIds(road.data->getSocialList()), std::vector<std::string>{"3:9"});
@@ -213,9 +215,7 @@
     // Puts the apply count at the lowest int while the friend count sits at the highest. The
     // answer below would push both one step beyond the range, so both must stay where they are.
     road.reply("user.getNotification", R"({"result": true, "apply_count": -2147483648})");
-    road.data->acceptOrIgnoreFriendRequest("9", 1);
-    road.reply("friend.processRequest",
-               R"({"result": true, "request_id": 9, "request_result": 1})");
+    process(9, 1);
     EXPECT_EQ(road.data->getPlayerData()->getHasFriendsNum(), 2147483647);
     EXPECT_EQ(road.data->getFriendApplyCount(), -2147483648);
 }
